The preferences tests check removing one key, but clearing the whole store is not exercised, so a clear that left old values on disk would pass. Cover it: the store is empty, stays empty after a reload, and can still save new values.

Preferences declares delete_all beside delete_key, and its header promises that every change is written at once. The deletion check here ends with key "b" still reading 2 after a reload, which is about removing a single key. Nothing in these tests calls delete_all. A version that cleared the map but did not write the file would therefore go unnoticed, and the old values would come back at the next start.

I give delete_all its own test instead of extending the single-key one. That one shows that a neighbouring key survives, while this one shows that no key does, and a failure should say which promise broke. For emptiness I check values() instead of calling has_key for each name, because values() also catches an entry that I did not think to name. I do not look at the file's text or even require that the file exists: the header says that a missing file is an empty store, so either outcome on disk is legitimate.

The order of the steps matters. The first reload has to come straight after delete_all, before any other setter runs, because a later setter would probably write the whole map and hide a missing write. Then I set a value again and reload once more, which pins down that clearing drops the values but not the path behind the store.

As an example, take "a" as 1, "b" as 0.5 and "c" as "x", followed by delete_all. If the clear stayed in memory, a second object opened on the path would still hold three entries; today no check fails on that, whereas the new test does. With a correct clear, the second object is empty. After "a" is set to 3, a third object holds exactly one entry, and it reads 3 and not the earlier 1. The summary comment at the top should also mention deletion, since it lists the topics covered.

@@ -1,4 +1,4 @@
-// Stored preferences: typed values, reload, atomic file, broken files.
+// Stored preferences: typed values, reload, deletion, atomic file, broken files.
 
 #include "engine/core/testing.h"
 #include "engine/platform/Preferences.h"
@@ -64,6 +64,25 @@
     EXPECT_EQ(reloaded.get_int("b"), 2);
 }
 
+TEST_F(PreferencesFixture, DeleteAllEmptiesTheFileTooAndLaterValuesAreStillSaved) {
+    engine::Preferences& prefs = env.engine().prefs();
+    prefs.set_int("a", 1);
+    prefs.set_float("b", 0.5f);
+    prefs.set_string("c", "x");
+    prefs.delete_all();
+    EXPECT_TRUE(prefs.values().empty());
+    // Opened before anything else is set, so the deletion itself must have reached the disk.
+    engine::Preferences emptied;
+    emptied.open(file());
+    EXPECT_TRUE(emptied.values().empty());
+    // Only the values go, not the path: the next setter writes to the same file.
+    prefs.set_int("a", 3);
+    engine::Preferences refilled;
+    refilled.open(file());
+    EXPECT_EQ(refilled.get_int("a"), 3);
+    EXPECT_EQ(refilled.values().size(), 1u);
+}
+
 TEST_F(PreferencesFixture, WritesLeaveNoTempFilesAndAPrivateFileInAFolderLeftAsItWas) {
     // The test environment made the folder before the engine started, with the umask's mode.
     const mode_t mask = ::umask(0);
